When a script passes a bad argument or bad value data, the TypeError or RangeError says only what was wanted, not what arrived. A script that passes the number 32 as `view` is told it must be '32' or '64', and a bad entry in a long REG_MULTI_SZ array is not located. These messages should keep their present wording and error codes, then end with a short description of the refused value, including its index for a REG_MULTI_SZ entry. Long strings should be shortened, string data should be given by its length only, and describing a value must not run script code.

The two throw helpers, `ThrowTypeError` and `ThrowRangeError`, take a finished message and hand it to Node-API. Each reader writes that message as a fixed sentence about what it wants. The refused `napi_value` is in hand at each of those places, but nothing about it reaches the message, so a script author has to reproduce the failure to learn what was passed.

The `view` option shows the cost best. Passing the number 32 takes the branch for values that are no string and throws `The "options.view" property must be '32' or '64'`. The string "33" gets exactly the same sentence from the RangeError further down. Someone who passed 32 reads that it must be '32' and has to notice the quotes. With the description at the end, the first case ends in `. Received type number (32)` and the second in `. Received type string ("33")`, which explains both at once.

REG_MULTI_SZ data has a second gap, because the message does not say which element is at fault. For an array with the string "a", a hole and the string "b", the loop stops at index 1, where the hole reads as undefined, and it throws `REG_MULTI_SZ data must be an array of strings`. That sentence is also what a script gets when it passes no array at all. The new text ends in `. Received undefined at index 1` for the hole, and in `. Received type string of length 3` when the script passes "abc" instead of an array.

I want the present sentences to stay as they are and the description to follow them. A handler that looks for the present sentence within the message still finds it, and the `code` property is not touched. The visible difference is a longer `message`, so any test that compares a whole message for equality has to be checked before this goes in. To keep the joining in one place, both throw helpers take the description as an extra parameter, and `WithReceived` adds it. An empty description leaves the message as it is today.

The description itself must not run script code. Node's own messages often name an object's constructor, but reading `constructor` or a function's `name` can call a getter or a proxy trap. That could change state or throw in the middle of building our error. So `Received` relies on `napi_typeof` and on Node-API's own kind checks for arrays, typed arrays, DataViews, ArrayBuffers and dates. Everything else is simply an object. That is less detailed than a class name, but it covers the likely mix-ups here, such as a typed array given for text or an array given for bytes.

Numbers, booleans and bigints go through `napi_coerce_to_string`. On a primitive this is the engine's own conversion, with no user-defined `toString` involved, so NaN, Infinity and 1.5 appear as a script prints them. Negative zero needs its own case, because ToString writes it as 0. A message that asks for an integer from 0 and reports 0 as refused would be baffling if the range check ever turned -0 away.

Bigints need a limit as well. They have no practical upper size, and turning a huge one into decimal digits is slow and gives a useless message. `napi_get_value_bigint_words` gives the number of 64-bit words cheaply, so I print the digits only up to two words. That includes the interesting boundary: for REG_QWORD data of 2n ** 64n, the present text ends at `from 0n to 2n ** 64n - 1n`, and the new one goes on with `. Received type bigint (18446744073709551616n)`. A larger one is reported as more than 128 bits.

For strings I reuse `debug::Quote`, which is already what the error report uses for paths and names. It escapes control characters and cuts the text at 256 bytes, with a remark that it did so. The escaping matters for more than looks, since the throw helpers pass `c_str()` to Node-API and a raw NUL would end the message early. The refusal of a value name such as "a\0b" is exactly that case, and it now ends in `. Received type string ("a\u0000b")`.

Value data is different from arguments. A string passed as data can be long, and it may be something its owner does not want copied into an error log. The useful fact there is that a string arrived at all, so `ReceivedData` gives only its length and leaves every other kind to `Received`. The string "5" for a REG_DWORD therefore reads `REG_DWORD data must be a number. Received type string of length 1`.

The last REG_MULTI_SZ check refuses the list as a whole through `TextListRefusal`, which returns a reason but no position. I could test for an empty text or a NUL here, but that would copy a rule that belongs to the typed data code. Instead I ask `TextListRefusal` again with one string at a time, and only after the whole list has been refused. The first string refused for the same reason is the one reported. Comparing the reasons matters, because a list can hold two different faults and the index must belong to the one the sentence names. If no single string is refused by itself, the message ends with the reason, as it does now.

That lookup copies each string into a temporary list, which is acceptable on a path that is about to throw. Valid lists pay nothing extra, and the same holds for all the other readers, since the description is built only in the branch that refuses. The order of the checks does not change either, so a script with several mistakes still sees the same error first.

Failures inside the description need some thought. If the thread's scripts are being stopped, `TypeOf` or the string conversion can fail. The helper then returns an empty or shorter text, the throw that follows either succeeds or leaves the exception already pending, and the reader returns `std::nullopt` as before. The rule that an empty result means a pending exception therefore keeps holding. If memory runs out while the text is built, the C++ exception travels the same way as one from the existing string concatenation, and `RunCallback` is there to turn it into a script error.

Callers need no adjustment. The exported readers keep their signatures, and the callbacks in ext.cc and script_watch.cc only look at whether a result came back. An invalid key path is reported separately as a RegistryError that already carries the path, so I leave that alone.

Tests should pin the end of the message for one value of each kind: 32 and "33" for `view`, null for `options`, 1.5 for a numeric `type`, 2n ** 64n for REG_QWORD, and a Uint8Array for REG_SZ. They should also check the index for a hole and for an empty string in a REG_MULTI_SZ array, and that a string given as REG_DWORD data does not appear in the message. An object with a throwing `constructor` getter, passed as `path`, should still give our TypeError with `Received an object`. Each case should assert the unchanged `code` too.

@@ -9,6 +9,7 @@
  */
 #include "registry/ext/script_data.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -29,15 +30,28 @@
 constexpr const char* kInvalidValue = "ERR_INVALID_ARG_VALUE";
 constexpr const char* kOutOfRange = "ERR_OUT_OF_RANGE";
 
+// A bigint of more 64-bit words than this is not written out in a message. Two words hold every
+// value near the bounds of a REG_QWORD.
+constexpr size_t kMaxShownBigintWords = 2;
+
+// The sentence on what was wanted, followed by what the script passed: "... must be a string.
+// Received type number (5)". An empty description leaves the sentence alone.
+std::string WithReceived(const std::string& message, const std::string& received) {
+  if (received.empty()) return message;
+  return message + ". Received " + received;
+}
+
 // Returns nullopt_t so that a reader of any optional type can throw and leave in one return
-// statement.
-std::nullopt_t ThrowTypeError(napi_env env, const std::string& message) {
-  napi_throw_type_error(env, kInvalidType, message.c_str());
+// statement. `received` describes the refused value, as Received and ReceivedData give it.
+std::nullopt_t ThrowTypeError(napi_env env, const std::string& message,
+                              const std::string& received) {
+  napi_throw_type_error(env, kInvalidType, WithReceived(message, received).c_str());
   return std::nullopt;
 }
 
-std::nullopt_t ThrowRangeError(napi_env env, const char* code, const std::string& message) {
-  napi_throw_range_error(env, code, message.c_str());
+std::nullopt_t ThrowRangeError(napi_env env, const char* code, const std::string& message,
+                               const std::string& received) {
+  napi_throw_range_error(env, code, WithReceived(message, received).c_str());
   return std::nullopt;
 }
 
@@ -61,6 +75,109 @@
   }
   ReplaceLoneSurrogates(text);
   return text;
+}
+
+// A boolean, number or bigint as ToString writes it. For these primitives the engine converts by
+// itself and runs no code of the script.
+std::string PrimitiveText(napi_env env, napi_value value) {
+  napi_value converted;
+  if (napi_coerce_to_string(env, value, &converted) != napi_ok) return "";
+  const std::optional<std::u16string> text = StringValue(env, converted);
+  if (!text) return "";
+  return WideToUtf8(*text);
+}
+
+std::string ReceivedNumber(napi_env env, napi_value value) {
+  double number = 0;
+  if (napi_get_value_double(env, value, &number) != napi_ok) return "type number";
+  // ToString writes a negative zero as "0", which would hide what is special about it.
+  if (number == 0 && std::signbit(number)) return "type number (-0)";
+  return "type number (" + PrimitiveText(env, value) + ")";
+}
+
+std::string ReceivedBigint(napi_env env, napi_value value) {
+  // With no buffers, Node-API only counts the words. A bigint can have millions of digits, which
+  // take long to make and help nobody in a message.
+  size_t word_count = 0;
+  if (napi_get_value_bigint_words(env, value, nullptr, &word_count, nullptr) != napi_ok) {
+    return "type bigint";
+  }
+  if (word_count > kMaxShownBigintWords) {
+    return "type bigint of more than " + std::to_string(kMaxShownBigintWords * 64) + " bits";
+  }
+  return "type bigint (" + PrimitiveText(env, value) + "n)";
+}
+
+// Only the kinds that Node-API can tell by itself. The name of the object's class is left out,
+// since reading `constructor` could run a getter or a proxy's trap.
+std::string ReceivedObject(napi_env env, napi_value value) {
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) {
+    uint32_t length = 0;
+    if (napi_get_array_length(env, value, &length) != napi_ok) return "an array";
+    return "an array of length " + std::to_string(length);
+  }
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) return "a typed array";
+  if (napi_is_dataview(env, value, &matches) == napi_ok && matches) return "a DataView";
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) return "an ArrayBuffer";
+  if (napi_is_date(env, value, &matches) == napi_ok && matches) return "a Date";
+  return "an object";
+}
+
+// What a script passed, for the end of an error's message. Empty when the engine does not even
+// tell the type.
+std::string Received(napi_env env, napi_value value) {
+  const std::optional<napi_valuetype> type = TypeOf(env, value);
+  if (!type) return "";
+  switch (*type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "type boolean (" + PrimitiveText(env, value) + ")";
+    case napi_number:
+      return ReceivedNumber(env, value);
+    case napi_string: {
+      const std::optional<std::u16string> text = StringValue(env, value);
+      if (!text) return "type string";
+      // Quote cuts a long text and escapes a NUL, which would otherwise end the message early.
+      return "type string (" + debug::Quote(*text) + ")";
+    }
+    case napi_symbol:
+      return "type symbol";
+    case napi_object:
+      return ReceivedObject(env, value);
+    case napi_function:
+      return "type function";
+    case napi_external:
+      return "an external value";
+    case napi_bigint:
+      return ReceivedBigint(env, value);
+  }
+  return "";
+}
+
+std::string StringOfLength(size_t length) {
+  return "type string of length " + std::to_string(length);
+}
+
+// The same for a value's data. A string is given by its length alone: its text may be long or
+// private, and an error's message often ends up in a log.
+std::string ReceivedData(napi_env env, napi_value value) {
+  const std::optional<napi_valuetype> type = TypeOf(env, value);
+  if (!type || *type != napi_string) return Received(env, value);
+  size_t length = 0;
+  if (napi_get_value_string_utf16(env, value, nullptr, 0, &length) != napi_ok) {
+    return "type string";
+  }
+  return StringOfLength(length);
+}
+
+// The description of an array's element, with its place in the array.
+std::string AtIndex(const std::string& received, size_t index) {
+  if (received.empty()) return received;
+  return received + " at index " + std::to_string(index);
 }
 
 std::optional<napi_value> Property(napi_env env, napi_value object, const char* name) {
@@ -83,7 +200,8 @@
   bool flag = false;
   if (*type != napi_boolean || napi_get_value_bool(env, *value, &flag) != napi_ok) {
     return ThrowTypeError(env,
-                          std::string("The \"options.") + name + "\" property must be a boolean");
+                          std::string("The \"options.") + name + "\" property must be a boolean",
+                          Received(env, *value));
   }
   return flag;
 }
@@ -97,13 +215,15 @@
   // A value that is no string is a TypeError, so the number 32 is refused here, while a string
   // such as "33" gets as far as the RangeError at the end.
   if (*type != napi_string) {
-    return ThrowTypeError(env, "The \"options.view\" property must be '32' or '64'");
+    return ThrowTypeError(env, "The \"options.view\" property must be '32' or '64'",
+                          Received(env, *value));
   }
   const std::optional<std::u16string> text = StringValue(env, *value);
   if (!text) return std::nullopt;
   if (*text == u"32") return View::k32;
   if (*text == u"64") return View::k64;
-  return ThrowRangeError(env, kInvalidValue, "The \"options.view\" property must be '32' or '64'");
+  return ThrowRangeError(env, kInvalidValue, "The \"options.view\" property must be '32' or '64'",
+                         Received(env, *value));
 }
 
 // Goes together with FlagOf: this gives the property to read and FlagOf the field to store it in.
@@ -135,10 +255,26 @@
   return options.subtree;
 }
 
+// The first string of a refused list that is refused by itself for the same reason.
+// TextListRefusal is asked again with one string at a time, so its rule is not repeated here.
+// Empty when no single string is at fault.
+std::string ReceivedInRefusedList(const TextList& texts, std::string_view refusal) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* reason = TextListRefusal(TextList{texts[i]});
+    if (reason != nullptr && reason == refusal) {
+      return AtIndex(StringOfLength(texts[i].size()), i);
+    }
+  }
+  return "";
+}
+
 std::optional<TextList> ReadTextList(napi_env env, napi_value value) {
   bool is_array = false;
   if (napi_is_array(env, value, &is_array) != napi_ok) return std::nullopt;
-  if (!is_array) return ThrowTypeError(env, "REG_MULTI_SZ data must be an array of strings");
+  if (!is_array) {
+    return ThrowTypeError(env, "REG_MULTI_SZ data must be an array of strings",
+                          ReceivedData(env, value));
+  }
   // The length is taken once, before the elements are read. A hole in the array, or an element
   // that a getter removes meanwhile, reads as undefined and is refused by the string check.
   uint32_t length = 0;
@@ -151,16 +287,18 @@
     const std::optional<napi_valuetype> type = TypeOf(env, element);
     if (!type) return std::nullopt;
     if (*type != napi_string) {
-      return ThrowTypeError(env, "REG_MULTI_SZ data must be an array of strings");
+      return ThrowTypeError(env, "REG_MULTI_SZ data must be an array of strings",
+                            AtIndex(ReceivedData(env, element), i));
     }
     std::optional<std::u16string> text = StringValue(env, element);
     if (!text) return std::nullopt;
     texts.push_back(std::move(*text));
   }
   // The list is checked as a whole once all its strings are read. A null refusal means that it is
-  // acceptable; otherwise the text gives the reason and ends the message.
+  // acceptable; otherwise the text gives the reason, and the string at fault is named after it.
   if (const char* refusal = TextListRefusal(texts)) {
-    return ThrowRangeError(env, kInvalidValue, std::string("REG_MULTI_SZ data: ") + refusal);
+    return ThrowRangeError(env, kInvalidValue, std::string("REG_MULTI_SZ data: ") + refusal,
+                           ReceivedInRefusedList(texts, refusal));
   }
   return texts;
 }
@@ -220,9 +358,9 @@
   } else {
     // A type can be a bare number without a name, and the message then begins with "this type's".
     const std::string name(TypeName(type).empty() ? "this type's" : std::string(TypeName(type)));
-    return ThrowTypeError(env, name +
-                                   " data must be a Buffer, a Uint8Array or another view of "
-                                   "bytes");
+    return ThrowTypeError(env,
+                          name + " data must be a Buffer, a Uint8Array or another view of bytes",
+                          ReceivedData(env, value));
   }
   if (status != napi_ok) return std::nullopt;
   const auto* first = static_cast<const uint8_t*>(data);
@@ -278,7 +416,8 @@
   const std::optional<napi_valuetype> type = TypeOf(env, value);
   if (!type) return std::nullopt;
   if (*type != napi_string) {
-    return ThrowTypeError(env, std::string("The \"") + what + "\" argument must be a string");
+    return ThrowTypeError(env, std::string("The \"") + what + "\" argument must be a string",
+                          Received(env, value));
   }
   return StringValue(env, value);
 }
@@ -289,7 +428,8 @@
   std::optional<std::u16string> name = ReadString(env, value, "name");
   // An empty `name` means that ReadString has already thrown, so it passes through unchanged.
   if (name && name->find(u'\0') != std::u16string::npos) {
-    return ThrowRangeError(env, kInvalidValue, "A value's name cannot hold a NUL");
+    return ThrowRangeError(env, kInvalidValue, "A value's name cannot hold a NUL",
+                           Received(env, value));
   }
   return name;
 }
@@ -306,7 +446,7 @@
   // null is refused here, since Node-API gives it a type apart from objects. An array counts as an
   // object and passes, with its missing properties read as undefined.
   if (*type != napi_object)
-    return ThrowTypeError(env, "The \"options\" argument must be an object");
+    return ThrowTypeError(env, "The \"options\" argument must be an object", Received(env, value));
   const std::optional<View> view = ReadView(env, value);
   if (!view) return std::nullopt;
   options.view = *view;
@@ -336,7 +476,8 @@
     const std::optional<uint32_t> known = TypeByName(WideToUtf8(*name));
     if (!known) {
       return ThrowRangeError(env, kInvalidValue,
-                             "The \"type\" argument must be a registry type such as 'REG_SZ'");
+                             "The \"type\" argument must be a registry type such as 'REG_SZ'",
+                             Received(env, value));
     }
     return known;
   }
@@ -348,11 +489,13 @@
     const std::optional<uint32_t> code = Number32FromScript(number);
     if (!code) {
       return ThrowRangeError(env, kOutOfRange,
-                             "A numeric \"type\" must be an integer from 0 to 4294967295");
+                             "A numeric \"type\" must be an integer from 0 to 4294967295",
+                             Received(env, value));
     }
     return code;
   }
-  return ThrowTypeError(env, "The \"type\" argument must be a type name or number");
+  return ThrowTypeError(env, "The \"type\" argument must be a type name or number",
+                        Received(env, value));
 }
 
 std::optional<Data> ReadData(napi_env env, uint32_t type, napi_value value) {
@@ -366,19 +509,22 @@
   const std::string type_name(TypeName(type));
   switch (kind) {
     case DataKind::kText: {
-      if (*script_type != napi_string)
-        return ThrowTypeError(env, type_name + " data must be a string");
+      if (*script_type != napi_string) {
+        return ThrowTypeError(env, type_name + " data must be a string", ReceivedData(env, value));
+      }
       return StringValue(env, value);
     }
     case DataKind::kNumber32: {
       double number = 0;
-      if (*script_type != napi_number)
-        return ThrowTypeError(env, type_name + " data must be a number");
+      if (*script_type != napi_number) {
+        return ThrowTypeError(env, type_name + " data must be a number", ReceivedData(env, value));
+      }
       if (napi_get_value_double(env, value, &number) != napi_ok) return std::nullopt;
       const std::optional<uint32_t> bits = Number32FromScript(number);
       if (!bits) {
         return ThrowRangeError(env, kOutOfRange,
-                               type_name + " data must be an integer from 0 to 4294967295");
+                               type_name + " data must be an integer from 0 to 4294967295",
+                               ReceivedData(env, value));
       }
       // The integer's width picks the alternative of Data, and NewScriptData makes a number of 32
       // bits but a bigint of 64, so it must not be widened here.
@@ -387,8 +533,9 @@
     case DataKind::kNumber64: {
       // A script number holds integers exactly only up to 2 ** 53, so 64-bit data must come as a
       // bigint, and even a plain 5 is refused.
-      if (*script_type != napi_bigint)
-        return ThrowTypeError(env, type_name + " data must be a bigint");
+      if (*script_type != napi_bigint) {
+        return ThrowTypeError(env, type_name + " data must be a bigint", ReceivedData(env, value));
+      }
       uint64_t number = 0;
       bool lossless = false;
       if (napi_get_value_bigint_uint64(env, value, &number, &lossless) != napi_ok) {
@@ -398,7 +545,8 @@
       // reported as not lossless, and without this test their low 64 bits would be taken.
       if (!lossless) {
         return ThrowRangeError(env, kOutOfRange,
-                               type_name + " data must be a bigint from 0n to 2n ** 64n - 1n");
+                               type_name + " data must be a bigint from 0n to 2n ** 64n - 1n",
+                               ReceivedData(env, value));
       }
       return number;
     }
